A local branch whose name ends in "/HEAD", such as feature/HEAD, is missing from the branch list, even when it is checked out. The list should include such local branches, while a remote's default-branch pointer such as origin/HEAD stays out of it.

parse_branch_record returns std::nullopt as soon as name ends with "/HEAD". The intent is to leave out a remote's default-branch pointer, because origin/HEAD only refers to another branch that normally has its own record. But name has already lost the first two components of the ref, so the test cannot tell refs/remotes/origin/HEAD from refs/heads/feature/HEAD. git accepts a local branch with that second name, and the user then cannot find it in the branch selector.

The information needed is already in the record: full_name is one of the five fields, and the is_remote initializer tests it for "refs/remotes/". I make the exclusion depend on the same prefix and share it as a constant, so the two decisions cannot drift apart. Asking git for the symref target would be another way to recognise a pointer, but it needs a sixth field, and collect_branches is also called directly with listing text of five fields. The record layout therefore stays as it is.

For the fields feature/HEAD and refs/heads/feature/HEAD, the present check gives std::nullopt; with the new check the prefix does not match, so a BranchInfo is built with is_remote false. For origin/HEAD and refs/remotes/origin/HEAD, both versions give std::nullopt. I compare only what follows the prefix, because a ref refs/remotes/HEAD has the name HEAD, which does not end with "/HEAD" and is kept today. Testing the whole full_name for that ending would start dropping it. A remote's own name can contain a slash, so a pointer such as team/origin/HEAD has to be recognised by its last component, whatever its depth.

A test should pass collect_branches a listing with both feature/HEAD and origin/HEAD and expect only the local one back, with is_remote false. A second case with "*" in the last field would cover the checked-out branch. The fuzz target also calls collect_branches, so I still have to check that it does not assert that no returned name ends in "/HEAD". The header describes the omission as that of a remote's default-branch pointer, so its comment already fits the new behaviour.

@@ -19,15 +19,26 @@
     constexpr std::string_view listing_format = "--format=%(refname:lstrip=2)%00%(objectname:short)%00"
                                                 "%(upstream:lstrip=2)%00%(refname)%00%(HEAD)%00";
 
+    constexpr std::string_view remote_refs = "refs/remotes/";
+
+    // Whether the ref is a remote's default-branch pointer, such as refs/remotes/origin/HEAD. A remote's name
+    // may hold a '/' itself, so the last component decides. A local branch may end the same way
+    // (refs/heads/feature/HEAD) and is a branch like any other.
+    bool is_default_branch_pointer(std::string_view full_name)
+    {
+        return full_name.starts_with(remote_refs)
+            && full_name.substr(remote_refs.size()).ends_with("/HEAD");
+    }
+
     std::optional<BranchInfo> parse_branch_record(std::array<std::string_view, 5> const& fields)
     {
         auto [name, head, upstream, full_name, checked_out] = fields;
-        if (name.ends_with("/HEAD"))
+        if (is_default_branch_pointer(full_name))
             return std::nullopt;
         BranchInfo branch {
             .name = std::string(name),
             .full_name = std::string(full_name),
-            .is_remote = full_name.starts_with("refs/remotes/"),
+            .is_remote = full_name.starts_with(remote_refs),
             .upstream = upstream.empty() ? std::nullopt : std::optional<std::string>(upstream),
             .head = std::string(head),
         };
